A long run keeps its bad news to the end. When a sample fails, nothing on standard error says so until the closing line, and that line names only the first failed case. The warning that a case got too few huge pages comes only once every sample has been taken, and it can land on top of the in-place progress line. I want both said on standard error in the round where they happen, without garbling the progress line. The end of the run should also name each case that was short of huge pages, with how many of its rounds were. Rows, labels and exit status stay as they are.

A run here takes all its samples first, round by round, and only afterwards does Google Benchmark call back to report them. Two kinds of trouble arise during sampling: a sample process that fails, and a case on huge pages whose grid ended up mostly in small ones. Both are already known, or can be computed, while the rounds are going on. Today neither reaches the person watching until the sampling is over.

For failures the cause is in `takeSample`. When `spawnSample` returns a result that is not ok, the function calls `run.failures.record` and returns false, and it prints nothing. The text surfaces later, in an error row and in the closing line of `finish`. That line gives the number of failed cases and the text of `run.failures.first` only. Somebody who made a mistake in a layout of their own could wait for the whole run before learning of it.

For huge pages the cause is in `checkHugePages`. It does two jobs at once: it sets the label of the row, and it prints a warning the first time the case falls short. It needs a `benchmark::State`, so it can only run from `reportRepetition`, and by then every round is behind. The label belongs there, but the warning does not, because its use is to let somebody stop the run and fix the machine's setting.

There is a second defect in the same place. The warning goes straight to `stderr` with `std::fprintf`, while `Progress` may have its in-place line on the same terminal. The display reporter clears that line before it prints a row and redraws it afterwards, so a warning for the next case is written onto the end of a redrawn line. `stop` already clears the line before its own message, and the warning should show the same care.

So I want one small helper, `say`, which clears the progress line, prints one line with the suite's prefix, and redraws the line. It is safe during sampling and during reporting, because `run.progress` is already used in both phases. It would be wrong at the very end, since redrawing there would leave a stale progress line under the report. The closing lines therefore keep plain `std::fprintf`, and the comment on `say` states that limit.

Failures get a helper of their own, `recordFailure`, which records exactly the text that is recorded today and also says it. It asks `run.failures.has` before recording, so a case that already has a failure on record is not announced again. This matters most for the catch block in `registerCases`, where an exception could recur for each repetition of the same case. Both places that record a failure go through this helper, so neither can stay silent.

As an example, take a case named `padded` whose sample returns the error `bad sum`. Under the present lines standard error stays quiet at that moment, and `padded: bad sum` is stored for later. Under the new lines the same text is stored, and `voxgrid-suite: failed: padded: bad sum` appears at once. The return value is still false, so whatever the caller does with a failed sample does not change.

For huge pages I split the old function by its jobs. `shortOfHugePages` holds the condition, `hugeShareText` holds the wording, and `warnHugePages` prints the warning once per case. `reportRepetition` keeps only the label. The condition is the old one turned round: a share below 0 means that the kernel does not say, so it is not short, and a share equal to `kHugeEnough` is enough. With that constant at 0.9, a share of 0.9 stays silent and 0.42 does not.

The moment for the warning is the `caseDone` callback in `sampleRun`, in the branch where the round's samples succeeded. `recordLastRound` reads the instance's last round in that same branch, so `in.rounds.back()` is there to read. I take the share from `repetitionOf`, and not from a single sample through `hugePageShare`, because the row's label comes from `repetitionOf` too. The warning and the label of that round then always give the same percentage.

Suppose a case has a share of 0.42 in its second round and 0.97 in every other round. Today the warning `only 42 % of the grid in huge pages` appears when the second repetition is reported, after the last round. With the new lines the same sentence appears as soon as the case finishes its second round. The second repetition still carries the label, and the others still carry none. `in.warned` still limits the warning to one per case.

An early warning has a cost: on a long run it scrolls far away from the report. It also never said whether one round was affected or all of them, and a reader needs to know that before discarding figures. I therefore add `sumUpHugePages` to the end of the run. For the example above, with ten rounds taken and no other case on huge pages, it prints that 1 of 1 cases on huge pages got too few of them, followed by the name and `(1 of 10 rounds)`.

I considered keeping a counter for each case in the `Run` struct and increasing it in the callback. The samples are still held in each instance's `rounds`, so counting over them at the end gives the same number without another piece of state to keep in step. `repetitionOf` is cheap next to a sample, and the report already reads it for every repetition. The denominator is the number of rounds the case really has, which under the race can be smaller than the round limit.

In `finish` the huge-page line goes before the failure line, so the line that counts the failed cases and quotes the first stays the last one printed. It does not touch `status`, because too few huge pages is a warning today and does not fail the run. When no case fell short, nothing is printed. The same holds when only the list of cases was asked for, since no instance then has any rounds.

Tests should pin down the order as much as the text. With a case that always fails, its line should come on standard error before any row reaches standard output, and the closing line should read as it does now. For huge pages, one warning per case and a closing count that agrees with the number of labelled repetitions would be enough. Any script that expects a quiet standard error during sampling would notice the new lines, and I still have to check whether one does.

@@ -93,6 +93,26 @@
   stopRun();
 }
 
+// Says one line on standard error while the run goes on: the progress line is
+// taken off the screen first and put back after. Not for the run's last lines,
+// under which no progress line belongs.
+void say(const std::string& line) {
+  run.progress->clear();
+  std::fprintf(stderr, "voxgrid-suite: %s\n", line.c_str());
+  run.progress->redraw();
+}
+
+// Records why a case failed, and says it at once: the run may go on for hours.
+// A case whose failure is on record already is not announced again.
+void recordFailure(const Instance& in, const std::string& why) {
+  const bool known = run.failures.has(in.name);
+  const std::string message = in.name + ": " + why;
+  run.failures.record(in.name, message);
+  if (!known) {
+    say("failed: " + message);
+  }
+}
+
 // Runs one sample of the instance in a process of its own; on failure records it.
 bool takeSample(const Instance& in, const SweepPlan& plan, Sample& s) {
   const double timeout = run.timeoutOverride > 0 ? run.timeoutOverride
@@ -103,7 +123,7 @@
     stop();
   }
   if (!r.ok) {
-    run.failures.record(in.name, in.name + ": " + r.error);
+    recordFailure(in, r.error);
     return false;
   }
   s = r.sample;
@@ -112,19 +132,57 @@
 }
 
 // A case that asked for huge pages and got (mostly) small ones says so in its
-// row and once on standard error: its figures are not those of huge pages.
-void checkHugePages(benchmark::State& state, Instance& in, double share) {
-  if (share < 0 || share >= kHugeEnough) {
+// row, once on standard error in the round where it first happens, and in the
+// run's closing lines: its figures are not those of huge pages.
+
+// Whether this share of a grid in huge pages is too small; a negative one, where
+// the kernel does not say, is not.
+bool shortOfHugePages(double share) {
+  return share >= 0 && share < kHugeEnough;
+}
+
+std::string hugeShareText(double share) {
+  return "only " + std::to_string(std::lround(share * 100)) + " % of the grid in huge pages";
+}
+
+// Looks at the round the case has just taken; warns the first time it fell short.
+void warnHugePages(Instance& in) {
+  if (!in.c->hugePages() || in.warned) {
     return;
   }
-  const std::string what =
-      "only " + std::to_string(std::lround(share * 100)) + " % of the grid in huge pages";
-  state.SetLabel(what);
-  if (!in.warned) {
+  const double share = repetitionOf(in, in.rounds.back()).hugeShare;
+  if (shortOfHugePages(share)) {
     in.warned = true;
-    std::fprintf(stderr,
-                 "voxgrid-suite: warning: %s: %s; its figures are not those of huge pages\n",
-                 in.name.c_str(), what.c_str());
+    say("warning: " + in.name + ": " + hugeShareText(share) +
+        "; its figures are not those of huge pages");
+  }
+}
+
+// Names every case that fell short, each with how many of its rounds did: the
+// warnings given along the way may be far up the screen by now.
+void sumUpHugePages() {
+  std::size_t asked = 0;
+  std::size_t fellShort = 0;
+  std::string list;
+  for (const Instance* in : run.selected) {
+    if (!in->c->hugePages()) {
+      continue;
+    }
+    ++asked;
+    const auto rounds = std::count_if(
+        in->rounds.begin(), in->rounds.end(), [in](const std::vector<Sample>& taken) {
+          return shortOfHugePages(repetitionOf(*in, taken).hugeShare);
+        });
+    if (rounds == 0) {
+      continue;
+    }
+    ++fellShort;
+    list += (list.empty() ? "" : "; ") + in->name + " (" + std::to_string(rounds) + " of " +
+            std::to_string(in->rounds.size()) + " rounds)";
+  }
+  if (fellShort > 0) {
+    std::fprintf(stderr, "voxgrid-suite: %zu of %zu cases on huge pages got too few of them: %s\n",
+                 fellShort, asked, list.c_str());
   }
 }
 
@@ -152,8 +210,8 @@
   for (const auto& [name, value] : r.counters) {
     state.counters[name] = benchmark::Counter(value);
   }
-  if (in.c->hugePages()) {
-    checkHugePages(state, in, r.hugeShare);
+  if (in.c->hugePages() && shortOfHugePages(r.hugeShare)) {
+    state.SetLabel(hugeShareText(r.hugeShare)); // the warning came while it was sampled
   }
   // Decimal units: the console's G/s is 10^9 bytes per second, as in the JSON's plain figure.
   state.counters["bytes_per_second"] =
@@ -174,7 +232,7 @@
                                    try {
                                      reportRepetition(state, in);
                                    } catch (const std::exception& e) {
-                                     run.failures.record(in.name, in.name + ": " + e.what());
+                                     recordFailure(in, e.what());
                                      state.SkipWithError(run.failures.byCase[in.name].c_str());
                                    }
                                  })
@@ -199,6 +257,7 @@
   watch.caseDone = [](std::size_t n, bool ok) {
     if (ok) {
       recordLastRound(*run.race, n, *run.selected[n]);
+      warnHugePages(*run.selected[n]);
     } else {
       run.race->fail(n);
     }
@@ -308,6 +367,7 @@
   if (matched == 0) {
     status = 1; // Google Benchmark has said that nothing matched
   }
+  sumUpHugePages(); // a warning: the exit status does not change for it
   if (!run.failures.byCase.empty()) {
     std::fprintf(stderr, "voxgrid-suite: %zu of %zu cases failed; first: %s\n",
                  run.failures.byCase.size(), run.casesRun.size(), run.failures.first.c_str());
